The print and import yield tests do not keep their cases apart. When a preview fails to close, the next print case can pick up that leftover window and click in it. The import test leaves its file chooser installed after it ends, although the chooser refers to the test's local data. A queued click whose menu item refuses it shows up merely as a wrong row count, which reads like an import fault. Each case should start from its own preview, leave no chooser behind, and say plainly when its queued click was not taken.

The weakness is in how the cases are set up, not in what they expect of the program. Both tests run several cases against one `Program`, so anything a case leaves behind is there for the next one. Two things can be left behind, a preview window and a file chooser, and one outcome, whether a queued click is accepted, is thrown away.

I start with `openPreview`. It waits for the progress window to go and for the main window to be enabled, but it ignores what `waitFor` returns. It also ignores the result of `p.trigger(item)`, which is false when a person could not reach the item. It then searches the top-level widgets and keeps the last `frmPreview` it finds, whoever opened it.

Take a case for `mnuPvRecG` that begins while the `mnuPvComm` preview is still open and the main window is still disabled. Under the present lines the wait runs out and the code goes on regardless. Even if the trigger is refused, the search finds the old `mnuPvComm` window and returns it as the result for `mnuPvRecG`. Under the new lines the wait also requires that no preview is there, so it ends with `ready` false and `openPreview` returns an empty pointer. The caller probably asserts on that pointer, so the run stops at the true cause instead of clicking 印刷 in the wrong window.

I considered collecting the existing previews and accepting a window that is not among them. That would still let a case run on top of a leftover preview, and comparing raw pointers becomes doubtful once a window is deleted and its address reused. Requiring that none is there is simpler, and putting that into the wait condition gives a closed window that is not yet deleted the time to go. A small `shownPreview` serves both the wait and the search after the trigger, so the two cannot disagree about what counts as a preview.

The second problem is the chooser in the import test. The lambda given to `masters::setOpenFileDialog` captures everything by reference, namely `q`, `p` and `file`, and it stays installed when the loop body ends. After the last case it refers to objects that no longer exist. A later `Program` probably installs its own chooser, which would hide this, but the test should not depend on that. An import started before such a replacement would call into dead references. `setOpenFileDialog` takes an empty function to restore the real dialog, so that is what the clean-up should pass.

A single call at the end of the test would not be enough, because the `ASSERT_TRUE` on `mnuImpComm` leaves the function early and would skip it. A scoped object covers that exit as well, so I put the chooser into a class, `ImportChooser`, whose destructor restores the dialog. It keeps its own copy of the file name and of the click. The click passed in still refers to the loop's `q` and `p`, which is safe because the object is declared inside the loop body and dies before they do.

The queued call needs the same care. At present it is posted to `qApp`, which outlives the case, so a click that had not yet arrived could in principle run after its case is over. I post it to a `QObject` member of `ImportChooser` instead. Qt discards the events still pending for a destroyed object, so the click cannot outlive the case. The chooser is also non-copyable, since the installed lambda holds its `this`, and it must not be declared `const`, since the click writes to it.

The third point is the discarded result of the click. Consider ＤＢを閉じる: if `mnuFileClose` were unreachable when the click arrives, `p.trigger` would return false, the database would stay open and the import would store its 2 rows where 0 are expected. The present lines report that as a row count of 2 against 0, which points at the import. With `run` returning a bool, the same situation also fails on `chooser.taken()`, which points at the click. The flag starts as false, so a chooser that is never asked fails that check too. The "nothing" case returns true, because it has no item that could refuse it.

This check asks nothing new of the program. The expected count of 0 for ＤＢを閉じる, and the question about closing the current database for 開く, can come about only if the items accept their clicks. The row count check stays where it is, and so do the 100 ms of event processing, which give a click that has not run inside the import its chance to arrive before `taken()` is read.

The case table changes only in its `run` lambdas, and the expected counts and boxes keep their values. I include `<utility>` because the constructor moves the click into the lambda. No further test is needed: the existing cases exercise the new helpers on their normal path, and what changes is how a case that goes wrong is reported and contained.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using mainroad::Program;
 using mainroad::waitFor;
@@ -56,21 +57,52 @@
     printing::PrintHooks saved_;
 };
 
+// The preview window there is now, if any.
+preview::frmPreview* shownPreview() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<preview::frmPreview*>(top)) return f;
+    return nullptr;
+}
+
+// The preview opened by its menu item; none when an earlier one is still there, the main window is not
+// back or the item takes no click: a case never goes on in the window of the case before.
 QPointer<preview::frmPreview> openPreview(Program& p, const QString& item) {
-    waitFor([&] {
+    const bool ready = waitFor([&] {
         const reports::frmEditWait* f = reports::gEditWaitForm(p.state());
-        return (!f || !f->isVisible()) && p.window().isEnabled();
+        return !shownPreview() && (!f || !f->isVisible()) && p.window().isEnabled();
     });
-    p.trigger(item);
-    QPointer<preview::frmPreview> w;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<preview::frmPreview*>(top)) w = f;
+    if (!ready || !p.trigger(item)) return {};
+    QPointer<preview::frmPreview> w = shownPreview();
     if (w) {
         waitFor([&] { return !w || w->built(); });
         waitFor([&] { return !w || w->isEnabled(); }, 2000);
     }
     return w;
 }
+
+// The import's file chooser of one case: answers with the file and queues the click that arrives once it
+// is chosen. Both refer to the case's data, so the chooser and a click still waiting end with the case.
+class ImportChooser {
+  public:
+    ImportChooser(const QString& file, std::function<bool()> click) {
+        masters::setOpenFileDialog(
+            [this, file, click = std::move(click)](QWidget*, const QString&, const QString&) {
+                QMetaObject::invokeMethod(
+                    &receiver_, [this, click] { taken_ = click(); }, Qt::QueuedConnection);
+                return file;
+            });
+    }
+    ~ImportChooser() { masters::setOpenFileDialog({}); }
+    ImportChooser(const ImportChooser&) = delete;
+    ImportChooser& operator=(const ImportChooser&) = delete;
+
+    // The click arrived and its menu item took it.
+    bool taken() const { return taken_; }
+
+  private:
+    QObject receiver_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -135,17 +167,17 @@
     const int caught = ui::GuardedApplication::caught();
     struct Queued {
         const char* name;
-        std::function<void(Program&)> run; // what the click does
+        std::function<bool(Program&)> run; // what the click does; false when its item does not take it
         int expectedInShop;
         QStringList asked; // the boxes the click itself shows
     };
     const Queued queued[] = {
-        {"nothing", [](Program&) {}, 2, {}},
-        {"ＤＢを閉じる", [](Program& p) { p.trigger(QStringLiteral("mnuFileClose")); }, 0, {}},
+        {"nothing", [](Program&) { return true; }, 2, {}},
+        {"ＤＢを閉じる", [](Program& p) { return p.trigger(QStringLiteral("mnuFileClose")); }, 0, {}},
         {"開く",
          [&](Program& p) {
              p.nextPath(other);
-             p.trigger(QStringLiteral("mnuFileOpen"));
+             return p.trigger(QStringLiteral("mnuFileOpen"));
          },
          0,
          {QStringLiteral("現在のＤＢを閉じてよろしいか？")}},
@@ -164,14 +196,11 @@
         p.nextPath(shop);
         ASSERT_TRUE(p.trigger(QStringLiteral("mnuFileOpen")));
         ASSERT_EQ(p.state().gDbPath, shop);
-        masters::setOpenFileDialog([&](QWidget*, const QString&, const QString&) {
-            QMetaObject::invokeMethod(
-                qApp, [&] { q.run(p); }, Qt::QueuedConnection);
-            return file;
-        });
+        ImportChooser chooser(file, [&] { return q.run(p); });
         p.messages().clear();
         ASSERT_TRUE(p.trigger(QStringLiteral("mnuImpComm")));
         waitFor([] { return false; }, 100);
+        EXPECT_TRUE(chooser.taken()) << "the queued click did not arrive or its item did not take it";
         ++cases;
         const QString count = QStringLiteral("SELECT COUNT(*) FROM 商品マスタ WHERE 商品コード LIKE 'N%'");
         EXPECT_EQ(mainroad::sqlite(shop, count), QString::number(q.expectedInShop));
